The tests for the history filters only check how many registrations a filter lets through. Different filters can give the same number, so a filter that picks the wrong registrations would still pass as long as the total matched. Pin down which registrations history lists for the filters that are now only counted. Check likewise that the default folder lists the same registrations as the named one, and that the readable lines of damaged files are the ones listed. Attendance limited to the second port should have its rows and its count checked too. The program itself must not change.

The filter checks rest on `count`, which runs `history --count` and returns standard output when the exit status is 0. What comes back is a number and a line end, such as `10\n`. That is a sound check of how much a filter lets through, but it says nothing about which registrations those are.

The weakness shows in the test data itself. Limiting the listing to 2025-03-03 leaves five registrations, and so does an upper bound of 2025-03-03T16:45. The first five include 23:59:59 on the 3rd and leave out the February record, while the second five do the opposite. A program that mixed up the two bounds in some way could still print `5\n` for both, and a comparison with `5\n` would accept it.

The same holds for `--persons` and for `--port 1 --port 9`, which both leave seven. The persons are at 12:30:00 on the 3rd and at 00:00:00 and 00:00:30 on the 4th, among others. The two ports leave those three out and take in two status messages and the `M` record instead. Seven is the right number in both cases, yet the sets differ in three members.

I therefore want to compare the registrations themselves. The simplest key is date and time together, because the hand-written files hold no two lines with the same moment. That property is now something a test depends on, so I state it in the comment in `writeFolder`. Anyone who adds a line there then knows that it needs a moment of its own.

The new helper `moments` runs `history` with the given arguments and returns one `date time` string per printed line. I use the tab-separated form rather than `--csv` because it has no header to strip and needs no quoting rules. For the line of the unknown medium, the first two fields are `2025-03-04` and `00:00:30`, so the helper yields `2025-03-04 00:00:30`. Under `count` the same run yields only `1\n`.

The helper must not hide a malformed listing. It requires that non-empty output ends in a line feed and that each line splits into exactly nine fields, which is the width of a history record. If either condition fails, it returns a single entry that begins with `no line end` or `not nine fields` and carries the offending text. Such an entry can never equal an expected moment, so the comparison fails and shows the cause.

A failed run gets the same treatment: the entry holds the exit status and standard error, much as `count` already does. Empty output on exit 0 becomes an empty list. That case matters for `--unknown --port 1`, where the only unknown medium is on COM2 and nothing should be listed. Since a failure produces one entry, it cannot be mistaken for that empty result.

I put the expectations into one table of arguments and moments, and a loop compares each listing with its row. The alternative is a second comparison beside each count, but that would repeat long lists inside a function that reads well as a series of numbers. The counts stay as they are, because `--count` is an output of its own and deserves its own check. The table covers the same filters by content.

The loop uses `QVERIFY2` with the arguments and the listed moments in the message, since a bare comparison in a loop would not say which row failed. The table holds `std::pair` values, so `<utility>` is included by name. The order of the moments is compared as well, and the expected order is that of the files, with February first.

The bounds are where the table earns most. With `--to 2025-03-03T16:45` the list ends at `2025-03-03 16:45:59`, and with `--to 2025-03-03T16:44` it ends at `2025-03-03 12:30:00`. Whole-minute handling is thus tied to the one registration that it decides about. With the day filter, `2025-03-03 23:59:59` must be present and `2025-03-04 00:00:00` must not.

Attendance has the same gap for a port filter in a smaller form, since the port 1 case checks a single row. I add port 2 with the workspace and `--csv`, and read the result with `parseCsv`. The medium `0123456789ABCDEF` then has only its 12:30:00 registration, so first and last time are equal, the span is `0:00` and the count is 1. Two rows follow for the 4th, with the nameless medium ahead of Berg, and `--count` with the same port must give `3\n`.

The damaged files deserve the same care. The test expects a count of 2 and a message about 2 damaged lines, but a reader that dropped a good line and kept a broken one could reach both numbers. I expect the moments `2025-01-02 08:00:00` and `2025-02-02 08:00:00`, one from each file. After the newest file gets its cut-off last line, the same two must still be listed, while the message rises to 3 damaged lines.

For the folder taken from the `RegFilePath` setting, I compare the listing without `--folder` with the listing that names `m_folder`. Writing out ten moments a second time would add nothing, because the table already fixes them for the named folder. Two failed runs could in principle compare equal, but the exit status and the count of 10 are checked just before, so that cannot pass unnoticed.

All of this tests only behaviour that the existing expectations already imply, so the program needs no change. The one assumption I carry over is that `history` and `attendance` apply a filter the same way whether they print rows or a number, which is probably so given the port 1 case. The cost is a further eighteen short process runs.

@@ -11,6 +11,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <utility>
 
 using namespace RegFiles;
 
@@ -119,7 +120,8 @@
     // Writes ten registrations into two monthly files, read in month order. Two are status
     // messages, one with quotes and a comma. One is on COM9, which the workspace lacks. One has
     // the unknown medium E…E, and one carries the action "M". The counts asserted in
-    // filtersAndCount follow from these lines.
+    // filtersAndCount follow from these lines. No two lines share both date and time, so the two
+    // together name one registration; the tests that use moments() rely on this.
     const QString folder = freshFolder(worldPath("regs"));
     append(monthly(folder, "2025-02"),
            "2025-02-28 22:00:00,X1111111111111111,,1111111111111111,COM1\r\n");
@@ -141,6 +143,29 @@
 QByteArray count(const QStringList& args) {
     const ProcessRun r = tarvexctl(QStringList{"history", "--count"} + args);
     return r.exitCode == 0 ? r.out : "exit " + QByteArray::number(r.exitCode) + ": " + r.err;
+}
+
+// The registrations a history run lists, each as "date time", in the order printed. The
+// tab-separated form is read because it has no header. A failed run or a malformed listing
+// comes back as one entry that says what is wrong, so it never equals an expected list.
+QStringList moments(const QStringList& args) {
+    const ProcessRun r = tarvexctl(QStringList{"history"} + args);
+    if (r.exitCode != 0)
+        return {QStringLiteral("exit %1: ").arg(r.exitCode) + QString::fromUtf8(r.err)};
+    const QString out = QString::fromUtf8(r.out);
+    if (out.isEmpty())
+        return {};
+    if (!out.endsWith(QLatin1Char('\n')))
+        return {QStringLiteral("no line end: ") + out};
+    QStringList found;
+    const QStringList records = out.chopped(1).split(QLatin1Char('\n'));
+    for (const QString& record : records) {
+        const QStringList fields = record.split(QLatin1Char('\t'));
+        if (fields.size() != 9)
+            return {QStringLiteral("not nine fields: ") + record};
+        found.append(fields[0] + QLatin1Char(' ') + fields[1]);
+    }
+    return found;
 }
 
 } // namespace
@@ -261,6 +286,59 @@
         QCOMPARE(count(f + QStringList{"--csv"}), QByteArray("10\n"));
     }
 
+    // A count cannot tell the right registrations from as many wrong ones, so here the filters
+    // of filtersAndCount are checked by the registrations they list.
+    void filtersListTheirRegistrations() {
+        const QStringList f = {"--folder", m_folder};
+        const QStringList w = f + QStringList{"--workspace", m_workspace};
+        const QList<std::pair<QStringList, QStringList>> runs = {
+            // No filter: all ten, February first.
+            {f,
+             {"2025-02-28 22:00:00", "2025-03-03 07:59:59", "2025-03-03 08:00:00",
+              "2025-03-03 12:30:00", "2025-03-03 16:45:59", "2025-03-03 23:59:59",
+              "2025-03-04 00:00:00", "2025-03-04 00:00:30", "2025-03-04 00:01:00",
+              "2025-03-05 09:00:00"}},
+            // One whole day: its last second is in, the midnight after it is not.
+            {f + QStringList{"--from", "2025-03-03", "--to", "2025-03-03"},
+             {"2025-03-03 07:59:59", "2025-03-03 08:00:00", "2025-03-03 12:30:00",
+              "2025-03-03 16:45:59", "2025-03-03 23:59:59"}},
+            // Also five, but with the February record and without 23:59:59.
+            {f + QStringList{"--to", "2025-03-03T16:45"},
+             {"2025-02-28 22:00:00", "2025-03-03 07:59:59", "2025-03-03 08:00:00",
+              "2025-03-03 12:30:00", "2025-03-03 16:45:59"}},
+            {f + QStringList{"--to", "2025-03-03T16:44"},
+             {"2025-02-28 22:00:00", "2025-03-03 07:59:59", "2025-03-03 08:00:00",
+              "2025-03-03 12:30:00"}},
+            // The bound itself is in; 00:00:30 is not.
+            {f + QStringList{"--from", "2025-03-04T00:01"},
+             {"2025-03-04 00:01:00", "2025-03-05 09:00:00"}},
+            // Two ports stay in the order of the files, not grouped by port.
+            {f + QStringList{"--port", "1", "--port", "9"},
+             {"2025-02-28 22:00:00", "2025-03-03 07:59:59", "2025-03-03 08:00:00",
+              "2025-03-03 16:45:59", "2025-03-03 23:59:59", "2025-03-04 00:01:00",
+              "2025-03-05 09:00:00"}},
+            // Also seven: no status message and no "M" record.
+            {f + QStringList{"--persons"},
+             {"2025-02-28 22:00:00", "2025-03-03 08:00:00", "2025-03-03 12:30:00",
+              "2025-03-03 16:45:59", "2025-03-03 23:59:59", "2025-03-04 00:00:00",
+              "2025-03-04 00:00:30"}},
+            // By media ID and by name the same three.
+            {f + QStringList{"--match", "0123456789abcdef"},
+             {"2025-03-03 08:00:00", "2025-03-03 12:30:00", "2025-03-03 16:45:59"}},
+            {w + QStringList{"--match", QString::fromUtf8("MÜLLER")},
+             {"2025-03-03 08:00:00", "2025-03-03 12:30:00", "2025-03-03 16:45:59"}},
+            {w + QStringList{"--unknown"}, {"2025-03-04 00:00:30"}},
+            {w + QStringList{"--unknown", "--port", "1"}, QStringList()},
+            {w + QStringList{"--persons", "--port", "1", "--from", "2025-03-01", "--match",
+                             "anna"},
+             {"2025-03-03 08:00:00", "2025-03-03 16:45:59"}}};
+        for (const auto& [args, expected] : runs) {
+            const QStringList listed = moments(args);
+            QVERIFY2(listed == expected,
+                     qPrintable(args.join(' ') + ": " + listed.join(QStringLiteral(", "))));
+        }
+    }
+
     void attendance() {
         ProcessRun r =
             tarvexctl({"attendance", "--folder", m_folder, "--workspace", m_workspace, "--csv"});
@@ -293,6 +371,24 @@
         // 08:00:00 and 16:45:59, and without a workspace the names are blank.
         QCOMPARE(r.out,
                  QByteArray("2025-03-03\t0123456789ABCDEF\t\t\t08:00:00\t16:45:59\t8:45\t2\n"));
+        // Port 2 leaves the 12:30 registration as the whole day of its medium, and both media
+        // seen there on the 4th.
+        r = tarvexctl({"attendance", "--folder", m_folder, "--workspace", m_workspace, "--port",
+                       "2", "--csv"});
+        QCOMPARE(r.exitCode, 0);
+        const std::optional<Rows> portRows = parseCsv(r.out);
+        QVERIFY2(portRows, r.out.constData());
+        const Rows expectedOnPort = {
+            expected.first(), // the header
+            {"2025-03-03", "0123456789ABCDEF", QString::fromUtf8("Müller, Jr."), "Anna \"Nan\"",
+             "12:30:00", "12:30:00", "0:00", "1"},
+            {"2025-03-04", "EEEEEEEEEEEEEEEE", "", "", "00:00:30", "00:00:30", "0:00", "1"},
+            {"2025-03-04", "1111111111111111", "Berg", "Bo\tB", "00:00:00", "00:00:00", "0:00",
+             "1"}};
+        QCOMPARE(*portRows, expectedOnPort);
+        // The count takes the port into account as well.
+        r = tarvexctl({"attendance", "--folder", m_folder, "--port", "2", "--count"});
+        QCOMPARE(r.out, QByteArray("3\n"));
         r = tarvexctl({"attendance", "--folder", m_folder, "--count"});
         // Five day rows, the same five as in the CSV above.
         QCOMPARE(r.out, QByteArray("5\n"));
@@ -310,6 +406,9 @@
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(r.out, QByteArray("2\n"));
         QCOMPARE(r.err, QByteArray("tarvexctl: 2 damaged lines skipped\n"));
+        // The two counted are the whole lines, one from each file.
+        const QStringList whole = {"2025-01-02 08:00:00", "2025-02-02 08:00:00"};
+        QCOMPARE(moments({"--folder", folder}), whole);
 
         // The newest file's last line cut short: skipped and said so, the control may be
         // writing it.
@@ -318,6 +417,8 @@
         r = tarvexctl({"attendance", "--folder", folder});
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(r.err, QByteArray("tarvexctl: 3 damaged lines skipped\n"));
+        // The cut line costs no whole one.
+        QCOMPARE(moments({"--folder", folder}), whole);
 
         const QString one = freshFolder(worldPath("onedamaged"));
         // With one damaged line the message uses the singular "line".
@@ -334,6 +435,8 @@
         const ProcessRun r = tarvexctl({"history", "--count"});
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(r.out, QByteArray("10\n"));
+        // The same registrations as with the folder named, not just as many.
+        QCOMPARE(moments(QStringList()), moments({"--folder", m_folder}));
         // A setting that names a folder that does not exist ends `attendance` with exit status 1.
         storeSetting(QStringLiteral("RegFilePath"), worldPath("nowhere"));
         QCOMPARE(tarvexctl({"attendance"}).exitCode, 1);
